When one of the ways in the file floor benchmark throws because it cannot store a file, the whole run ends there. That way gets no figures line, the ways after it are not measured, and its folder stays behind. Such a file should count as failed, as it does when a way reports failure itself, and the run should go on. The error must still reach stderr with exit status 1.

A way can fail in two manners, and the measuring loop handles only one of them. The statement `Failed += Way(Folder, Dir, Name, Folder + "/" + Name) ? 0 : 1;` expects false for a file that was not stored, which is what `temp_rename` returns when its close or rename fails. `WriteSegmentFile`, however, returns nothing and raises EFCreateError or EFWriteError. A way that goes through it therefore throws straight out of the loop, past the figures line, the final `remove_all(Folder)` and all the ways still to come.

Suppose COUNT is 1000 and the way throws at K = 10. Today the loop stops at that file, no figures are printed for the way, and `RunTool` prints the error and returns 1. If the loop catches the exception instead, `Failed` becomes 1 and K goes on to 11. If the other files succeed, the line says files=1000 failed=1, and the next way gets its turn. If all 1000 files throw, the line says failed=1000. A way that returns false is counted exactly as now.

I want the catch around the call in the loop, not inside a single way. The loop owns `Failed`, so one handler there covers any way that throws, and each way keeps its own code. When the call throws, the compound assignment never happens, so incrementing `Failed` in the handler counts the file exactly once. The handler should take `std::exception`, the same type that `RunTool` catches, so anything else escapes as it does today. The try block should cost practically nothing on the path that succeeds, which matters in a timed loop.

Just swallowing the exception would lose the error text and turn a run that exits with 1 today into one that exits with 0. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the last way. `RunTool` then prints the same kind of message under the tool's name and returns 1, so the tool needs no second piece of reporting code. Only the first exception is kept, because a full disk would probably give nearly the same text for every file. Ways that merely return false do not affect the exit status, so a run whose only failures are of that kind still returns 0.

Some failures should still end the run at once. `remove_all` and `create_directories` prepare the folder before anything is measured, and an exception from them stays outside the new handler. If that happens in a later way, its error is the one reported, in place of the one kept. The per-file times also remain averages over attempts, so they have to be read together with `failed`. A check should make one way throw partway through, then expect a figures line for every way, the right `failed` count, no folder left for that way, the first error on stderr and exit status 1. The comment at the top of the file should state this behaviour too.

@@ -8,7 +8,9 @@
 // - unnamed_empty_path: the same, linked with AT_EMPTY_PATH instead of through /proc (needs
 //   CAP_DAC_READ_SEARCH; counted as failed otherwise);
 // - temp_rename: a named temporary file renamed over the name.
-// Prints one line of key=value figures per way.
+// Prints one line of key=value figures per way. A file that a way cannot store counts as failed
+// and the run goes on; if ways threw exceptions over it, the first one is reported after the last
+// way, with exit status 1.
 #include "jpeg_encoder.h"
 #include "segment_file.h"
 #include "tile_bitmap.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -89,6 +92,8 @@
              return ::close(File) == 0 && Ok && ::rename(Temp.c_str(), Path.c_str()) == 0;
          }},
     };
+    // The first exception out of a way, kept until every way has been measured.
+    std::exception_ptr FirstError;
     for (const auto& [Label, Way] : Ways) {
         const std::string Folder = Root + "/" + Label;
         std::filesystem::remove_all(Folder);
@@ -101,7 +106,14 @@
         for (int K = 0; K < Count; ++K) {
             const std::string Name =
                 "Segment_9_" + std::to_string(K % 512) + "_" + std::to_string(K / 512) + ".jpg";
-            Failed += Way(Folder, Dir, Name, Folder + "/" + Name) ? 0 : 1;
+            try {
+                Failed += Way(Folder, Dir, Name, Folder + "/" + Name) ? 0 : 1;
+            } catch (const std::exception&) {
+                ++Failed;
+                if (!FirstError) {
+                    FirstError = std::current_exception();
+                }
+            }
         }
         const std::chrono::duration<double> Wall = std::chrono::steady_clock::now() - Start;
         const double CpuUsed = CpuSeconds() - Cpu;
@@ -110,6 +122,9 @@
                     Count, Failed, Wall.count() / Count * 1e6, CpuUsed / Count * 1e6);
         std::fflush(stdout);
         std::filesystem::remove_all(Folder);
+    }
+    if (FirstError) {
+        std::rethrow_exception(FirstError); // RunTool reports it
     }
     return 0;
 }
